A teacher finishing a picture set has no direct way to move from one picture that needs attention to the next. The menus and toolbar only act on the chosen picture, so in a set of 39 seeds the remaining findings and bundled drawings have to be hunted for by eye.

Please add menu entries and keys that go to the next or previous picture with findings and to the next or previous drawing, starting over at the ends and saying how many there are. A list of the pictures with findings to jump from is wanted too. A file shared by several seeds in the same slot should count once.

The window builds three menus, Set, Edit and View, and a toolbar that ends with trying the quiz and adopting the set. The one navigation action near the end of the View menu, "Go to the chosen picture" on Ctrl+G, calls `SetCurrent` with the current seed and slot, so it returns to where the teacher already is. Nothing in these menus moves on to the next place where work is left.

The data for such a move already exists. The model answers `FindingTexts` for a seed, slot and edition, and `IsDrawing` for a file, and the view knows its current seed and slot. What is missing is an order over the slots and actions that walk it. I therefore keep the work in this file, as local helper functions and lambdas in `BuildActions`, without touching the class declaration.

The order is the natural one: seed number first, then slot number. I represent a place as a pair of seed and slot, because pairs already compare in that order. `PlacesOf` collects the places that qualify for one walk, either those with findings in the edition shown or those holding a bundled drawing. The result is sorted by construction, so the standard binary searches can find the neighbour of the current place.

I considered remembering an index into the list between key presses, and I reject it. The list changes while the teacher works: a replaced photograph loses its finding, an undo brings it back, and the check delivers results one file at a time. A stored index would then point at the wrong picture. Searching from the view's current place has no state to go stale, and it also does the right thing after the teacher clicks elsewhere.

Suppose the pictures with findings are seed 3 slot 1, seed 5 slot 2 and seed 9 slot 1, and the chosen one is seed 5 slot 2. Today Ctrl+G stays on seed 5 slot 2 and no other menu key leads on from there to the next finding. With the walk, F3 takes `upper_bound`, lands on index 2 and reports picture 3 of 3. A second F3 finds the end, starts over at index 0 and reports picture 1 of 3. Shift+F3 from seed 3 slot 1 gets `begin` from `lower_bound` and therefore goes to the last one, seed 9 slot 1.

The chosen place need not be in the list. From seed 4 slot 3 in the same example, going back yields seed 3 slot 1 and going forward yields seed 5 slot 2. If the chosen picture itself has the only finding, the walk stays on it and says 1 of 1. A set that opens on a picture with a finding moves past it at the first F3, which I accept, because the details label already speaks of the chosen picture and the walk comes round to it.

Placeholder files stand in for several seeds, and visiting the same drawing under each of them would be tedious and would inflate the count. `ShownEarlier` drops a place when a lower seed shows the same file in the same slot. I compare the slot as well as the file because a finding can concern one slot and not another: a picture may be fine in one slot and cut off in the next. Skipping by file alone could hide such a finding. `SeedsShowing` gives its seeds in order, so the loop can stop at the seed itself.

The handler of `showPlace` already knows what to do when the filter hides the target: it sets the filter back to index 0, all seeds, and then calls `SetCurrent`. The walk needs exactly that, so I move those steps into `GoTo` and let the handler call it with the same seed and slot. Undo and redo keep showing their place as they do now. The alternative, walking only the seeds the filter shows, would let the program say that there are no findings while some are merely hidden.

The check runs on workers, so a count can be provisional. `StillChecking` compares `Checked()` with `Named()`. While files remain, the message says "so far", and when nothing has been found yet it gives how many files are checked instead of claiming that the set is clean. Except for that last one, the finding messages also name the edition through `InEditionText`, because the same picture can have a finding in one edition and none in the other. The message for drawings has no such hint, since the model reports false both for a photograph and for a file it does not know yet, and I find no count that separates the two.

Each step reports through `ShowMessage` in the Info tone, which probably also serves screen readers as the window's other messages do. The order of calls matters here. The message label may have been hidden, and showing it takes height from the view. If I scrolled first, the chosen slot could end up below the smaller view's edge. So I show the message, activate the central layout at once, and only then call `GoTo`.

The list of pictures with findings is a submenu filled in `aboutToShow`. Keeping it current on every finding would rebuild it for each checked file for no benefit, while filling it on opening costs one pass over 39 seeds and four slots. Each entry has the slot's title and its first finding, shortened to a sensible width, with the full texts in the tooltip. Ampersands are doubled so that they are not read as mnemonics. The chosen picture is ticked, and an empty list shows one greyed entry with the same sentence the keys would give.

For the keys I use explicit F3 and F7, each with Shift for going back. The standard find-next sequence is tempting, but on some platforms it includes Ctrl+G, which the View menu already uses. The four actions go through the existing `add` helper with `needsSet` true, and the submenu's own action joins `needSet_`, so all five are greyed along with the other actions that need an open set.

The two forward actions also go at the end of the toolbar, after `useAsMine_`, so the present buttons keep their positions if the window is narrow. The one for findings gets a short icon text there, because its menu wording is too long for a text-only button. The summary and count labels in the status bar gain tooltips naming the keys, since those labels are where a teacher reads that something is left.

A test should open a set with known findings, trigger the forward action repeatedly and compare the visited seeds and slots with the expected order, including the return to the first. It should also cover a placeholder shared by several seeds being visited once, a step to a seed the filter hides, and a set with no findings, where the chosen slot must not move. The existing expectation that undo brings a hidden seed back into view still has to hold through `GoTo`.

@@ -5,7 +5,8 @@
  * toolbar and connects the signals. The teacher's actions go to the document. The model's signals
  * redraw the view and refresh the summary, the details and the folder label. Picture decoding is
  * held until the first paint or half a second, and the edition and window size are kept on close
- * for the next start.
+ * for the next start. The Go menu walks the pictures that still need the teacher, those with
+ * findings and the bundled drawings, and lists the ones with findings.
  */
 #include "WorkspaceWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -37,6 +39,150 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A slot of a seed; pairs compare by seed, then by slot, the order the Go menu walks them in.
+using TPlace = std::pair<int, TPictureSlot>;
+
+// What the Go menu walks: the pictures with findings, or the bundled drawings still in the set.
+enum class TWalk { Findings, Drawings };
+
+// Whether a lower seed shows the same file in the same slot. The slot counts too, since a finding
+// can concern one slot of a file and not another.
+bool ShownEarlier(const TPlace& place)
+{
+    const auto [seed, slot] = place;
+    const std::string path = TSetModel::Path(seed, slot);
+    // The seeds come in order, so the place's own seed ends the search.
+    for (const int other : TSetModel::SeedsShowing(path)) {
+        if (other >= seed)
+            return false;
+        if (TSetModel::Path(other, slot) == path)
+            return true;
+    }
+    return false;
+}
+
+// The places of the walk in order, a file shared by several seeds only at the first of them.
+std::vector<TPlace> PlacesOf(const TSetModel& model, TWalk walk, int edition)
+{
+    std::vector<TPlace> places;
+    for (int seed = 0; seed < TSeedCatalogue::Count; ++seed) {
+        for (const TPictureSlot slot : PictureSlots) {
+            const bool wanted = walk == TWalk::Findings
+                                    ? !model.FindingTexts(seed, slot, edition).isEmpty()
+                                    : model.IsDrawing(TSetModel::Path(seed, slot));
+            if (wanted && !ShownEarlier({seed, slot}))
+                places.emplace_back(seed, slot);
+        }
+    }
+    return places;
+}
+
+// The index of the place after `from`, or before it when `back`, starting over at the ends.
+// `places` is in order and not empty; `from` need not be one of them.
+size_t StepFrom(const std::vector<TPlace>& places, const TPlace& from, bool back)
+{
+    if (back) {
+        const auto at = std::lower_bound(places.begin(), places.end(), from);
+        return size_t((at == places.begin() ? places.end() : at) - places.begin()) - 1;
+    }
+    const auto at = std::upper_bound(places.begin(), places.end(), from);
+    return at == places.end() ? 0 : size_t(at - places.begin());
+}
+
+// While the check goes on, more findings may come.
+bool StillChecking(const TSetPictures& pictures)
+{
+    return pictures.Checked() < pictures.Named();
+}
+
+// "in the themed edition (seedquiz)", by the index of the edition combo.
+QString InEdition(int edition)
+{
+    return InEditionText(edition == 0 ? "themed" : "plain");
+}
+
+// What the teacher reads after a step: which of how many, and the place.
+QString StepText(const TSetModel& model, TWalk walk, int edition,
+                 const std::vector<TPlace>& places, size_t at)
+{
+    const QString title = TSetModel::SlotTitle(places[at].first, places[at].second);
+    const int number = int(at) + 1;
+    const int count = int(places.size());
+    if (walk == TWalk::Drawings)
+        return TWorkspaceWindow::tr("Drawing %1 of %2: %3.").arg(number).arg(count).arg(title);
+    const QString text =
+        StillChecking(model.Pictures())
+            ? TWorkspaceWindow::tr("Picture %1 of %2 so far with findings %3: %4.")
+            : TWorkspaceWindow::tr("Picture %1 of %2 with findings %3: %4.");
+    return text.arg(number).arg(count).arg(InEdition(edition)).arg(title);
+}
+
+// What the teacher reads when the walk has no place to go to.
+QString NoneText(const TSetModel& model, TWalk walk, int edition)
+{
+    if (walk == TWalk::Drawings)
+        return TWorkspaceWindow::tr("There is no bundled drawing in this set.");
+    const TSetPictures& pictures = model.Pictures();
+    if (StillChecking(pictures))
+        return TWorkspaceWindow::tr("No findings so far: %1 of %2 files are checked.")
+            .arg(pictures.Checked())
+            .arg(pictures.Named());
+    return TWorkspaceWindow::tr("There are no findings %1.").arg(InEdition(edition));
+}
+
+// Makes the place the view's current one, wherever the filter stands.
+void GoTo(TSetView& view, QComboBox& filter, const TPlace& place)
+{
+    // When the filter hides the seed, it goes back to all seeds so SetCurrent can show it.
+    if (!view.Shows(place.first))
+        filter.setCurrentIndex(0);
+    view.SetCurrent(place.first, place.second);
+}
+
+// Fills the menu anew with the pictures that have findings in the view's edition, the current
+// one ticked; choosing one goes there.
+void ListFindings(QMenu& menu, TSetView& view, QComboBox& filter)
+{
+    menu.clear();
+    const TSetModel& model = view.Model();
+    const int edition = view.EditionIndex();
+    const TPlace current{view.CurrentSeed(), view.CurrentSlot()};
+    const std::vector<TPlace> places = PlacesOf(model, TWalk::Findings, edition);
+    for (const TPlace& place : places) {
+        const QStringList findings = model.FindingTexts(place.first, place.second, edition);
+        // A finding can be a long sentence: the entry has its beginning, the tooltip all of it.
+        const QString first = menu.fontMetrics().elidedText(findings.first().simplified(),
+                                                            Qt::ElideRight, 480);
+        QString text = TSetModel::SlotTitle(place.first, place.second) + QStringLiteral(": ") +
+                       first;
+        if (findings.size() > 1)
+            text += TWorkspaceWindow::tr(" (and %1 more)").arg(int(findings.size()) - 1);
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* a =
+            menu.addAction(text, &view, [&view, &filter, place] { GoTo(view, filter, place); });
+        a->setToolTip(findings.join(QStringLiteral("\n")));
+        a->setCheckable(true);
+        a->setChecked(place == current);
+    }
+    if (places.empty()) {
+        menu.addAction(NoneText(model, TWalk::Findings, edition))->setEnabled(false);
+    } else if (StillChecking(model.Pictures())) {
+        menu.addSeparator();
+        menu.addAction(TWorkspaceWindow::tr("%1 of %2 files are checked so far")
+                           .arg(model.Pictures().Checked())
+                           .arg(model.Pictures().Named()))
+            ->setEnabled(false);
+    }
+}
+
+}   // namespace
 
 TWorkspaceWindow::TWorkspaceWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -108,8 +254,11 @@
     QFont bold = summary_->font();
     bold.setBold(true);
     summary_->setFont(bold);
+    summary_->setToolTip(tr("F3 goes to the next picture with findings, Shift+F3 to the one "
+                            "before"));
     statusBar()->addWidget(summary_, 1);
     count_ = new QLabel;
+    count_->setToolTip(tr("F7 goes to the next bundled drawing, Shift+F7 to the one before"));
     statusBar()->addPermanentWidget(count_);
 
     // UpdateEnabled below relies on needSet_ and useAsMine_ being filled here; Connect needs the
@@ -148,10 +297,7 @@
     connect(&document_, &TSetDocument::message, this, &TWorkspaceWindow::ShowMessage);
     connect(&document_, &TSetDocument::changeRefused, this, &TWorkspaceWindow::changeRefused);
     connect(&document_, &TSetDocument::showPlace, this, [this](int seed, TPictureSlot slot) {
-        // When the filter hides the seed, it goes back to all seeds so SetCurrent can show it.
-        if (!view_->Shows(seed))
-            filter_->setCurrentIndex(0);
-        view_->SetCurrent(seed, slot);
+        GoTo(*view_, *filter_, {seed, slot});
     });
     TSetModel& model = Model();
     connect(&model, &TSetModel::pictureChanged, this, [this](const QString& path) {
@@ -224,6 +370,7 @@
     QMenu* set = menuBar()->addMenu(tr("&Set"));
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     QMenu* view = menuBar()->addMenu(tr("&View"));
+    QMenu* go = menuBar()->addMenu(tr("&Go"));
     auto* tools = addToolBar(tr("Pictures"));
     tools->setObjectName(QStringLiteral("tools"));
     tools->setMovable(false);
@@ -313,6 +460,47 @@
     view->addAction(tr("&Go to the chosen picture"), QKeySequence(Qt::CTRL | Qt::Key_G), this,
                     [this] { view_->SetCurrent(view_->CurrentSeed(), view_->CurrentSlot()); });
 
+    // Each step starts from the view's current place and looks the places up anew, so changes,
+    // undo and findings that arrive in between are taken into account.
+    const auto step = [this](TWalk walk, bool back) {
+        const int edition = view_->EditionIndex();
+        const std::vector<TPlace> places = PlacesOf(Model(), walk, edition);
+        if (places.empty()) {
+            ShowMessage(NoneText(Model(), walk, edition), TTone::Info);
+            return;
+        }
+        const size_t at =
+            StepFrom(places, {view_->CurrentSeed(), view_->CurrentSlot()}, back);
+        ShowMessage(StepText(Model(), walk, edition, places, at), TTone::Info);
+        // The message may take height from the view: that is settled before the view scrolls, or
+        // the slot could end up below its edge.
+        centralWidget()->layout()->activate();
+        GoTo(*view_, *filter_, places[at]);
+    };
+    // F3 by name, not QKeySequence::FindNext, which on some platforms is Ctrl+G as well.
+    QAction* nextFinding = add(
+        go, tr("&Next picture with findings"), [step] { step(TWalk::Findings, false); }, true);
+    nextFinding->setShortcut(QKeySequence(Qt::Key_F3));
+    nextFinding->setIconText(tr("Next finding"));
+    nextFinding->setToolTip(tr("Go to the next picture with findings in this edition (F3)"));
+    QAction* previousFinding = add(
+        go, tr("&Previous picture with findings"), [step] { step(TWalk::Findings, true); }, true);
+    previousFinding->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Filled each time it opens; greyed with the other actions while no set is open.
+    QMenu* list = go->addMenu(tr("Pictures with &findings"));
+    list->setToolTipsVisible(true);
+    needSet_ << list->menuAction();
+    connect(list, &QMenu::aboutToShow, this,
+            [this, list] { ListFindings(*list, *view_, *filter_); });
+    go->addSeparator();
+    QAction* nextDrawing = add(
+        go, tr("Next &drawing"), [step] { step(TWalk::Drawings, false); }, true);
+    nextDrawing->setShortcut(QKeySequence(Qt::Key_F7));
+    nextDrawing->setToolTip(tr("Go to the next picture that is still a bundled drawing (F7)"));
+    QAction* previousDrawing = add(
+        go, tr("Previous d&rawing"), [step] { step(TWalk::Drawings, true); }, true);
+    previousDrawing->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7));
+
     for (QAction* a : {replace, folder, restore})
         tools->addAction(a);
     tools->addSeparator();
@@ -321,6 +509,10 @@
     tools->addSeparator();
     tools->addAction(tryQuiz);
     tools->addAction(useAsMine_);
+    // Last, so the buttons before them keep their places in a narrow window.
+    tools->addSeparator();
+    tools->addAction(nextFinding);
+    tools->addAction(nextDrawing);
 }
 
 void TWorkspaceWindow::UpdateEnabled()
